The settings screen has two sound switches, each with only a caption that names it. Whether the music or the effects are on can be read only from which end of the track the knob sits at, and nothing on the screen says which end means on. Please show the current state in words under each caption, 开 in green when the switch is on and 关 in grey when it is off. It should match the saved setting when the screen opens and follow the switch when the player flips it. Captions, switches and sound behaviour stay as they are.

The loop in initView() builds one UISwitchController per table row, gives it the row's id through setValue(), places it at entry.x and half the panel height, and hangs a caption below it. The caption comes from entry.caption and is never touched again. The saved state, entry.on, goes only into the creation of the switch, so the knob is the only thing that shows it.

That is weak feedback for a settings screen. In UISwitchController the on position is the left end of the track and off is the right end, which is the reverse of what many players expect. The caption 音效开关 names the switch but does not say how it is set. A player who opens the screen with the sound off has to guess, or flip the switch and listen.

The fix is a second, short text under the caption that says the state outright. It has two moments to be right: when the panel is built, where entry.on has the answer, and when a switch is flipped, where switcherCallback() receives the new value as its on parameter. Both moments already pass through this file, so the whole feature can live here.

I considered writing the state into the caption itself, for example by appending it to 背景音乐. That would change a text which other code or a test may look up by its string, and the caption would shift sideways if its width changed. A separate label leaves the caption's string, font size and position as they are, and it lets me colour the state without colouring the name.

For the words I choose 开 and 关. Both characters already occur in the caption 音效开关, so whatever font stands behind "Helvetica" probably has their glyphs, whereas a longer phrase could bring in characters that nothing else here uses. Label draws white glyphs tinted by the node colour, so setColor() is enough to make 开 green and 关 grey. The words carry the meaning, so the colours are only an aid.

The callback has to find the right label again. Member pointers would need a change to the class declaration, and GameLayer removes its children when the screen leaves the stage, so such pointers would also have to be cleared. A tag is simpler: each state label gets a fixed base of 200 plus the id of its switch. The ids are kMusicSwitch and kEffectsSwitch, 1 and 2, so the tags are 201 and 202.

The lookup starts from control->getParent(), because the switch and its texts are added to the same panel. That keeps the search among siblings and avoids walking down from the screen. If the switch has no parent, there is no panel to search and the function returns. If the label could not be created, the dynamic_cast gives null and nothing is written.

Layout needs some care. Today the caption's top centre is the switch position plus half the switch width, 10 below it. I keep that point and derive the next one from it: the state text starts a further 4 below the caption's bottom edge, using the caption's real content height. If the caption cannot be made, the state text takes the caption's place, so no hole is left between it and the switch.

Take a music switch 120 wide on a panel 400 high. The switch sits at (560, 200), so the caption's top centre is (620, 190), both now and afterwards. If the caption is 24 high, the state text gets its top centre at (620, 162), because 190 minus 24 minus 4 is 162. Both texts use the anchor (0.5, 1), so they stay centred under the switch whatever their widths are.

Now take a flip. With the effects saved as on, the screen opens with 音效开关 and a green 开 below it, where today there is only the caption. The player taps, and when the knob arrives the callback runs with on equal to false. As today, the profile flag is set to false and the effects volume goes to 0. In addition, the label with tag 202 changes to a grey 关, while the label with tag 201 is left alone.

The text changes when the knob arrives, not when the finger lands, because the switch calls its owner's handler only at the end of its slide. I think that is right, since the sound changes at the same moment and the text never claims a state that is not yet in force. I refresh it after the profile and the volume have been updated, so the sound change does not depend on the label in any way.

The default branch of the callback matters a little. At present an unknown id simply breaks out of the switch statement and the method ends. With a refresh after that statement, such an id would go on to search for a tag that was never assigned. Returning from the default branch keeps the present behaviour for it: no setting changes and no text changes either.

Both texts need the same handling of anchor, position and parent, so I put that into one small helper that returns null when the label cannot be made. A few comments need to follow. The overview should mention the state texts, the note on skipped switches should speak of both texts, and the note on the table should say that the ids must differ, since they now also form the tags.

A test should open the screen with one flag on and the other off, and check that the two state labels read 开 and 关 under the right switches. It should then call the callback with a switch and the opposite value, and check that only that switch's label changes, along with its flag and volume. A switch without a parent should still change the sound without a crash. What remains to be checked by eye is that the box picture leaves room for the extra line.

@@ -4,10 +4,13 @@
  * kMusicSwitch or kEffectsSwitch as the value of each control. switcherCallback() reads that value
  * back to choose which profile flag and which volume to change. The layer keeps no copy of the
  * settings: the starting positions come from GameDataManager, and changes go straight back to it.
+ * Under its caption every switch has a state text, on or off in words; switcherCallback() finds
+ * it by its tag and rewrites it after a flip.
  */
 #include "screens/GameSettingLayer.h"
 
 #include "actions/Actions.h"
+#include "base/Color.h"
 #include "base/Create.h"
 #include "core/Director.h"
 #include "data/GameDataManager.h"
@@ -19,6 +22,65 @@
 #include "screens/HangarBottomBar.h"
 #include "ui/UISwitchController.h"
 
+namespace {
+
+// A state text is found again by its tag: this base plus the id of its switch.
+constexpr int kStateTagBase = 200;
+
+constexpr float kCaptionFontSize = 19.8f;
+constexpr float kStateFontSize = 18.f;
+// The free space between a switch and its caption, and between the caption and the state text.
+constexpr float kCaptionGap = 10.f;
+constexpr float kStateGap = 4.f;
+
+constexpr engine::Color3B kStateOnColor(150, 230, 90);
+constexpr engine::Color3B kStateOffColor(170, 170, 170);
+
+// Adds a text to the panel, centred on topCentre.x with its top edge at topCentre.y. Null, with
+// nothing added, when the label cannot be made.
+engine::Label* addText(engine::Node* panel, const char* text, float fontSize, const engine::Vec2& topCentre) {
+    engine::Label* label = engine::Label::create(text, "Helvetica", fontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    label->setPosition(topCentre);
+    panel->addChild(label);
+    return label;
+}
+
+// Both characters also occur in the caption of the effects switch, so they ask nothing new of
+// the font.
+const char* stateText(bool on) { return on ? "开" : "关"; }
+
+void showState(engine::Label* state, bool on) {
+    state->setString(stateText(on));
+    state->setColor(on ? kStateOnColor : kStateOffColor);
+}
+
+// Hangs the caption below the switch and the state text below the caption. The switch must
+// already have its position and its value.
+void addSwitchTexts(engine::Node* panel, const UISwitchController* control, const char* captionText, bool on) {
+    // The switch is placed by its lower left corner, so half its width centres the texts.
+    engine::Vec2 topCentre =
+        control->getPosition() + engine::Vec2(control->getContentSize().width / 2, -kCaptionGap);
+    // Without a caption the state text moves up into its place.
+    if (const engine::Label* caption = addText(panel, captionText, kCaptionFontSize, topCentre))
+        topCentre.y -= caption->getContentSize().height + kStateGap;
+    engine::Label* state = addText(panel, stateText(on), kStateFontSize, topCentre);
+    if (!state) return;
+    state->setTag(kStateTagBase + control->getValue());
+    showState(state, on);
+}
+
+// Rewrites the state text that shares the switch's parent; does nothing when there is none.
+void refreshState(const UISwitchController* control, bool on) {
+    const engine::Node* panel = control->getParent();
+    if (!panel) return;
+    const int tag = kStateTagBase + control->getValue();
+    if (auto* state = dynamic_cast<engine::Label*>(panel->getChildByTag(tag))) showState(state, on);
+}
+
+}  // namespace
+
 engine::Scene* GameSettingLayer::scene() {
     engine::Scene* scene = engine::Scene::create();
     if (!scene) return nullptr;
@@ -70,28 +132,22 @@
         const char* caption;
     };
     // Each row holds the id that switcherCallback() will look for, the saved state, the x position
-    // and the caption. A new switch needs a row here and a case there.
+    // and the caption. A new switch needs a row here and a case there. The ids must differ, since
+    // the tags of the state texts are made from them.
     const Entry entries[2] = {{kMusicSwitch, profile->getIsPlayBackMusic(), 560, "背景音乐"},
                               {kEffectsSwitch, profile->getIsPlayEffectMusic(), 690, "音效开关"}};
     for (const Entry& entry : entries) {
         UISwitchController* control =
             UISwitchController::create("ui/music_bg.png", "ui/music.png", this,
                                        switch_selector(GameSettingLayer::switcherCallback), entry.on);
-        // A switch that cannot be made is skipped together with its caption; the other one is
-        // still built.
+        // A switch that cannot be made is skipped together with its caption and state text; the
+        // other one is still built.
         if (!control) continue;
         control->setValue(entry.value);
         control->setAnchorPoint(engine::Vec2(0, 0));
         control->setPosition(entry.x, panelHeight / 2);
         panel->addChild(control);
-        if (engine::Label* caption = engine::Label::create(entry.caption, "Helvetica", 19.8f)) {
-            caption->setAnchorPoint(engine::Vec2(0.5f, 1));
-            // The switch is placed by its lower left corner, so half its width centres the
-            // caption, whose top edge hangs 10 below the switch.
-            caption->setPosition(control->getPosition() +
-                                 engine::Vec2(control->getContentSize().width / 2, -10));
-            panel->addChild(caption);
-        }
+        addSwitchTexts(panel, control, entry.caption, entry.on);
     }
     if (engine::Sprite* girl = engine::Sprite::create("ui/girl.png")) {
         girl->setAnchorPoint(engine::Vec2(0, 0));
@@ -137,8 +193,12 @@
             engine::AudioEngine::instance().setEffectsVolume(volume);
             break;
         default:
-            break;
-    }
+            // No setting belongs to this id, and no state text either.
+            return;
+    }
+    // The switch calls here once its knob has arrived, so the text changes together with the
+    // sound.
+    refreshState(control, on);
 }
 
 void GameSettingLayer::onButtonEvent(engine::Ref* sender, ControlEvent) {
